In the device diagnostics tests, each check of what a call writes is spelled out by hand: capture the writes, assert their count, then compare pairs at offsets 0 and 2. The count and the offsets must agree with the number of diagnostics, and a forgotten count would let extra output pass. The line-number test likewise repeats the whole call for each bad argument.

State each expectation once, as a call and its diagnostics in order. Keep every present check as strict. A failure should name the diagnostic concerned, a wrong count should show the captured writes, and later cases should still run.

The tests capture a call's output with Writes, which gives a vector of strings with one entry per write. A diagnostic takes two entries, the prefix and then the message. ExpectPair compares one such pair, starting at an index that the caller supplies. That leaves every caller with two jobs of its own: asserting the total number of writes, and working out the index where each pair begins.

Both jobs depend on a single fact, the number of diagnostics expected. With one diagnostic the count is 2u and the offset is 0; with two, the count is 4u and the offsets are 0 and 2. The code writes these numbers out in four places, under the names one, two, withValues and writes. Nothing connects them, so a change to the expected diagnostics means changing several literals together.

The weak point is the count. ExpectPair asserts only that at + 1 is less than writes.size(), so it guards against reading past the end and says nothing about surplus writes. Today each caller does assert the exact size, so no check is missing. But a new case that omits the assertion would still pass if the call wrote a third, unexpected diagnostic. I want the exact count to come with the comparison, not to depend on the author remembering it.

So I make the helper own the whole expectation. ExpectDiagnostics takes the call and a vector of Diagnostic values, each holding a function name and a message. It captures the writes itself, asserts that their number is 2 * wanted.size(), and then compares entries 2 * i and 2 * i + 1 for each i. The count and the offsets both follow from the list, and the list reads in the order in which the diagnostics are written.

The null image case shows that this is equivalent. At present the code asserts that two.size() is 4, then compares entries 0 and 1 with fr_check_image and "Error: obj_img null!\n", and entries 2 and 3 with kova_fr_extract_obj_feature and "check image failed!\n". With the new helper, wanted has two elements, so the required size is again 4. The loop visits entries 0 and 1 for i equal to 0, and entries 2 and 3 for i equal to 1. The same four strings are compared with the same four expectations.

A shorter version is tempting: flatten the wanted diagnostics into one vector of strings, run HideLines over every captured write, and compare the two vectors in a single EXPECT_EQ. I decide against it because HideLines would then also touch the messages. At present only the prefix is normalised, and the message must match unchanged. Normalising both would quietly accept a difference in a message that the present comparison rejects, so the loop applies HideLines to the even entries alone.

Moving the size assertion into a helper has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectDiagnostics and not the test body. In AreTwoWritesPrefixThenMessage the remaining cases therefore still run after an earlier one has failed. The test is still reported as failed, and the cases there make separate calls, so carrying on gives more information. Within the helper, the assertion still comes before any indexing, so no entry is read out of range.

Failure messages need some care as well, because the reported source line is now in the helper for every case. I put a SCOPED_TRACE with the function name around each pair, so that a mismatch says which diagnostic it concerns. For a wrong count, no single diagnostic is to blame, so the assertion prints the captured writes through testing::PrintToString. That shows directly whether something extra was written or something is missing, which the bare size does not.

NameTheLineThatReports has a different repetition. Its lineOf lambda takes a string, so each of the three measurements wraps a full kova_fr_get_distance call in Writes and picks out the first entry with .at(0). The calls differ only in feature_a, feature_a_len and feature_b, while the last two arguments are always 128 and nullptr. I let lineOf take those three varying arguments and do the capture itself, so the measurements show just what distinguishes them.

For the second measurement, the present line passes good, 127, good, 128 and nullptr, and parses the first write. lineOf(good, 127, good) makes exactly that call and parses the same write. I keep .at(0), so a call that writes nothing still throws instead of giving a plausible number. The search for "[Line]:" is unchanged, and so are the comparisons that require first to be positive and the three lines to increase. The lambda's parameters are const float* and int32_t, which match the declaration of the API function, so nullptr converts as before.

Two details of the calls must survive. kova_fr_get_distance and kova_fr_extract_obj_feature are declared with ORVO_CHECK_RESULT, so their lambdas keep returning the status, and the conversion to a function returning void discards it as it does today. In the EndJob case, the lambda also holds an EXPECT_EQ on the code 0xa0ff1234. That check stays inside the call handed to the helper, so both the returned code and the two diagnostics are still verified.

What the tests should pin down is unchanged: the exact number of writes, a prefix on its own followed by an untouched message, a helper's diagnostic ahead of its caller's, and distinct lines for the three argument checks. I add no new expectation about the device API, because the purpose is to state the existing ones once. The braced lists need no extra header, since std::vector, std::string and std::function are all in use here already. ExpectPair has no remaining use after this, so ExpectDiagnostics replaces it, and the comment on the two writes moves into the loop.

@@ -38,34 +38,39 @@
     return writes;
 }
 
-void ExpectPair(const std::vector<std::string>& writes, size_t at, const std::string& function,
-                const std::string& message) {
-    ASSERT_LT(at + 1, writes.size());
-    // The first write is the prefix alone, a Device diagnostic with an empty message, with its
-    // line number hidden; the second is the message unchanged.
-    EXPECT_EQ(HideLines(writes[at]), Device(function, ""));
-    EXPECT_EQ(writes[at + 1], message);
+// One diagnostic: the function that its prefix names, and its message.
+struct Diagnostic {
+    std::string function;
+    std::string message;
+};
+
+// Expects that the call writes these diagnostics, in this order, and nothing else.
+void ExpectDiagnostics(const std::function<void()>& call, const std::vector<Diagnostic>& wanted) {
+    const std::vector<std::string> writes = Writes(call);
+    ASSERT_EQ(writes.size(), 2 * wanted.size()) << testing::PrintToString(writes);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].function);
+        // The first write is the prefix alone, a Device diagnostic with an empty message, with its
+        // line number hidden; the second is the message unchanged.
+        EXPECT_EQ(HideLines(writes[2 * i]), Device(wanted[i].function, ""));
+        EXPECT_EQ(writes[2 * i + 1], wanted[i].message);
+    }
 }
 
 } // namespace
 
 TEST(DeviceDiagnostics, AreTwoWritesPrefixThenMessage) {
-    const std::vector<std::string> one = Writes([] { kova_fr_deinit(); });
-    ASSERT_EQ(one.size(), 2u);
-    ExpectPair(one, 0, "kova_fr_deinit", "fr already deinited\n");
+    ExpectDiagnostics([] { kova_fr_deinit(); }, {{"kova_fr_deinit", "fr already deinited\n"}});
 
     // A null image gives two pairs: the helper's diagnostic first, then the caller's.
-    const std::vector<std::string> two =
-        Writes([] { return kova_fr_extract_obj_feature(nullptr, 0, nullptr); });
-    ASSERT_EQ(two.size(), 4u);
-    ExpectPair(two, 0, "fr_check_image", "Error: obj_img null!\n");
-    ExpectPair(two, 2, "kova_fr_extract_obj_feature", "check image failed!\n");
+    ExpectDiagnostics([] { return kova_fr_extract_obj_feature(nullptr, 0, nullptr); },
+                      {{"fr_check_image", "Error: obj_img null!\n"},
+                       {"kova_fr_extract_obj_feature", "check image failed!\n"}});
 
     const Feature feature{};
-    const std::vector<std::string> withValues =
-        Writes([&] { return kova_fr_get_distance(feature.data(), -7, nullptr, 0, nullptr); });
-    ASSERT_EQ(withValues.size(), 2u);
-    ExpectPair(withValues, 0, "kova_fr_get_distance", "Error: feature_a_len(-7) must be 128!\n");
+    ExpectDiagnostics(
+        [&] { return kova_fr_get_distance(feature.data(), -7, nullptr, 0, nullptr); },
+        {{"kova_fr_get_distance", "Error: feature_a_len(-7) must be 128!\n"}});
 }
 
 TEST(DeviceDiagnostics, OfAHelperComeBeforeItsCallers) {
@@ -75,15 +80,16 @@
     // call is made to fail with kPlatformCode.
     ASSERT_EQ(kova_mpi_host_fail_call("KOVA_MPI_VGS_EndJob", 1, kPlatformCode, 0), 0);
     Feature feature{};
-    const std::vector<std::string> writes =
-        Writes([&] { EXPECT_EQ(Extract(frame.image(0), feature), 0xa0ff1234); });
-    ASSERT_EQ(writes.size(), 4u);
-    ExpectPair(writes, 0, "fr_resize", "Error(0xa0ff1234), KOVA_MPI_VGS_EndJob failed!\n");
-    ExpectPair(writes, 2, "kova_fr_extract_obj_feature", "fr_create_img failed, ret:0xa0ff1234\n");
+    ExpectDiagnostics([&] { EXPECT_EQ(Extract(frame.image(0), feature), 0xa0ff1234); },
+                      {{"fr_resize", "Error(0xa0ff1234), KOVA_MPI_VGS_EndJob failed!\n"},
+                       {"kova_fr_extract_obj_feature", "fr_create_img failed, ret:0xa0ff1234\n"}});
 }
 
 TEST(DeviceDiagnostics, NameTheLineThatReports) {
-    const auto lineOf = [](const std::string& write) {
+    // The line that kova_fr_get_distance() reports from when it is given these arguments.
+    const auto lineOf = [](const float* a, int32_t aLen, const float* b) {
+        const std::string write =
+            Writes([&] { return kova_fr_get_distance(a, aLen, b, 128, nullptr); }).at(0);
         const std::string before = "[Line]:";
         const size_t at = write.find(before);
         // std::stoi reads the digits after "[Line]:" and stops at the following space; a write
@@ -92,12 +98,9 @@
     };
     const Feature feature{};
     const float* const good = feature.data();
-    const int first = lineOf(
-        Writes([&] { return kova_fr_get_distance(nullptr, 128, good, 128, nullptr); }).at(0));
-    const int second =
-        lineOf(Writes([&] { return kova_fr_get_distance(good, 127, good, 128, nullptr); }).at(0));
-    const int third = lineOf(
-        Writes([&] { return kova_fr_get_distance(good, 128, nullptr, 128, nullptr); }).at(0));
+    const int first = lineOf(nullptr, 128, good);
+    const int second = lineOf(good, 127, good);
+    const int third = lineOf(good, 128, nullptr);
     // The three checks, null feature_a, bad feature_a_len and null feature_b, report from distinct
     // lines in that order.
     EXPECT_GT(first, 0);
